The short-frame check gives up on any GIF whose first frame declares an LZW minimum code size below 2 or above 11, so a truncated file of that kind passes as whole. Frames with code size 1, as a two-colour image may have, should have their pixels counted like the others. For the remaining odd sizes, a file that ends inside the frame's data should be reported as short.

The check reads the minimum code size and returns false at once when it is below 2 or above 11. That answer means "not short", and it comes before the frame's sub-blocks are walked. For these sizes, even a file that stops in the middle of its data gets the same answer as a complete one. This matters because `decode_bmp_gif.cpp` returns `IoCode::kUnreadablePixels` only when the function says true; otherwise the general decoder may leave the missing rows transparent.

Code size 1 is different from the other rejected sizes, because its stream can be followed. Its colours are 0 and 1, the clear and end codes are 2 and 3, and the first free code is 4. Codes start two bits wide, yet the string that begins with the first pixel gets code 4, so the code after that first one already has to be three bits wide. `take` widens only inside the `have_previous_` branch, after it has stored a string. By then `next_` has gone from 4 to 5, and the comparison with `1u << code_bits_`, which is 4, never matches. Lowering the bound alone would therefore misread these streams. I move the width test below both branches so that it also runs after the first code. For sizes from 2 to 11 this has no effect there, since the first free code is then still below the limit of the current width.

A five-by-one frame with code size 1 and data bytes 42 0E shows the difference. The codes are clear, 0, 4, 4, end, which give one, two and two pixels. Today the size is rejected and the answer is false without any counting. With only the bound lowered, the stream would be read as clear, 0, 0, 1, clear, end, which is three pixels, and a whole frame would look short. With the width test moved, the count is five and the answer stays false. If the data is the single byte 32, the codes are clear, 0, end. That is one pixel out of five, so the answer becomes true where it is false today.

Size 0 and sizes above 11 remain outside what I want to count: they leave no sensible code range within the 12-bit limit. I still walk their sub-blocks with the existing `ignore` callback and report the frame as short only if the closing empty block is never reached. For example, a size of 0 followed by a sub-block that claims five bytes when two remain gives false now and true afterwards. A stream of such a size that is properly closed still goes to the decoder, so its verdict does not change.

Tests should pin down the complete and the short code-size-1 streams above, because the complete one catches a wrong widening point. They should also cover an uncountable size both closed and cut off, and a stream of size 2 or more that crosses a width change, to confirm that ordinary counting is unaffected.

@@ -75,10 +75,13 @@
       std::uint32_t length = code < next_ ? lengths_[code] : lengths_[previous_] + 1;
       pixels_ += length;
       if (next_ < 4096) lengths_[next_++] = lengths_[previous_] + 1;
-      if (next_ == (1u << code_bits_) && code_bits_ < 12) ++code_bits_;
     } else {
       pixels_ += 1;
     }
+    // The next code may name the string now begun, so it must be wide enough for `next_`.
+    // With a code size of 1 this already holds after the first code: the colours and the
+    // two marks fill codes 0 to 3, and the first string is 4.
+    if (next_ == (1u << code_bits_) && code_bits_ < 12) ++code_bits_;
     previous_ = code;
     have_previous_ = true;
   }
@@ -101,7 +104,11 @@
       position += 9 + colour_table_bytes(bytes[position + 8]);
       if (position >= size) return true;
       int minimum_bits = bytes[position++];
-      if (minimum_bits < 2 || minimum_bits > 11) return false;  // broken: left to the decoder
+      if (minimum_bits < 1 || minimum_bits > 11) {
+        // Broken: its codes cannot be counted, so a closed stream is left to the decoder,
+        // but one that the file cuts off is short whatever its codes mean.
+        return !walk_sub_blocks(bytes, size, position, ignore);
+      }
       LzwPixelCounter counter(minimum_bits);
       auto count = [&](const std::uint8_t* data, std::size_t length) { counter.feed(data, length); };
       if (!walk_sub_blocks(bytes, size, position, count)) return true;
